The contrast thresholds in the theme tests are measured with NarveloTheme::relativeLuminance, which is itself code under test. A wrong luminance would shift the measured contrast with it, so an unreadable palette could still pass. Measure contrast in these tests independently of the theme's own luminance, and check that luminance on well-known colours, each 8-bit grey and each theme palette entry. Also pin the exact grey at which the text on a fill switches from white to black, and require selected text to reach a contrast of at least 3.0 in each theme.

The helper contrast turns two colours into a ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It takes both luminances from NarveloTheme::relativeLuminance. The palette test then requires that ratio to be at least 7.0 for body and window text, and at least 4.5 for secondary text. The ruler therefore comes from the class that is being measured.

An example shows why that matters. Suppose relativeLuminance forgot to linearise its channels and only weighted them. The grey 0x808080 would then have a luminance of about 0.502 instead of 0.2159. Against black, the present helper would report (0.502 + 0.05) / 0.05, which is about 11.0, and a threshold of 7.0 would be met. The true ratio is (0.2159 + 0.05) / 0.05, about 5.3, which misses it.

So the helper needs a luminance that does not come from the theme. The formula is short and standard: each sRGB channel is linearised, and the three results are added with the weights 0.2126, 0.7152 and 0.0722. This is also what the theme's header promises, since it speaks of linearised channels and Rec. 709 weights. I write it out in the test file as referenceLuminance, with linearChannel for the single channel, and contrast calls it in place of the theme's function.

I considered keeping contrast as it is and only adding a few expected luminances. That would catch a gross mistake in the theme, but the thresholds would still depend on the code under test, and a failure would not say which of the two is wrong. With a separate formula, a luminance mistake fails the luminance checks, while the thresholds keep judging the colours themselves.

A second formula can also be wrong, and two equal mistakes would agree with each other. I therefore anchor both functions to values that can be verified by hand. Black is 0, white is 1, and the pure primaries are exactly the three weights. None of those five colours says anything about the curve between the ends, because every channel in them is 0 or 255. The middle grey 0x808080 with 0.2159 fills that gap, and it rejects a version without linearisation.

The grey ramp covers the curve in full. Linearisation has two branches: a straight segment up to 0.04045 and a power curve above it. Level 10 is 0.0392 and still falls on the segment, while level 11 is 0.0431 and falls on the curve. Walking all 256 levels crosses that join and costs almost nothing. I also require each level to be strictly brighter than the one before, so a jump downwards at the join would be caught without reference to the formula.

The tolerance needs some thought. The smallest step between neighbouring greys lies on the straight segment and is 1 / 255 / 12.92, about 0.0003. I choose 1e-4, which is smaller than that step, so a result that belongs to a neighbouring level cannot pass. It is still far above the rounding that comes from reading channels as floating-point values, and it leaves room for writing 0.2159 with four digits, since the fuller value is about 0.21586.

Greys cannot show that the channels are treated separately, because all three are equal. The palette entries can. The table test already walks every entry of every theme and compares its hex value, so the luminance comparison fits into the same loop. The cairo row is a good example: its third entry, 0x06B6D4, has a luminance of about 0.3825, made up almost entirely of green and blue. Today the loop checks only that the number is 0x06B6D4; with the new comparison it also checks that the theme's luminance for it agrees with the reference.

The same entry shows what the rule for text on a fill means. White on 0x06B6D4 has a contrast of 1.05 / 0.4325, about 2.43, which is below 3.0, so black is the right choice and the row ends in false. Theme accents are scattered points, however, and they say little about where the switch happens. The greys give a dense scale of real fills, so I use them to pin the switch itself.

Level 148 has a luminance of about 0.2961, and white on it reaches about 3.03. Level 149 has about 0.3005, and white on it reaches only about 2.995. The switch therefore lies between these two levels, and the test states that white is chosen up to 148 and black from 149 on. The nearer of the two is about 0.0005 away from the bound of 0.3, so floating-point rounding cannot move the result. The level is a literal in the test, so neither formula decides the expectation.

In the same loop I check that the independent contrast agrees with that literal. This connects the number 148 to its reason, a contrast of 3.0, instead of leaving it as a bare constant. If somebody later changes the rule on purpose, only the check on onAccent fails. If the test's own formula is damaged, the contrast check fails instead, and the two messages tell the cases apart.

For the palette test, one readable pair is still missing beside body, secondary and window text: the highlighted text on the highlight. Its floor follows from the rule. When white is chosen, its contrast is at least 3.0 by definition. When black is chosen, the fill's luminance is above 0.3, so black has a contrast of more than 0.35 / 0.05, which is 7. A floor of 3.0 therefore holds for any opaque accent, and it is checked on the colours that the palette really carries. I leave the thresholds of 7.0 and 4.5 alone.

On the practical side, the reference formula has to be defined before the table test, which now needs it, while contrast can stay where it is, with the two new grey and known-colour tests and the switch test right after it. contrast uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. std::pow needs cmath, which is already included. The comment at the top of the file should also mention the independent formula, since it describes what the tests cover.

The existing thresholds should give the same verdicts as before, because the theme's function is documented with the same formula and the two differ only by rounding. The one thing I would check is whether some secondary text colour sits almost exactly on 4.5, which seems unlikely. I leave out invalid colours and fills in other colour models in the new luminance checks, because the documented luminance is that of an sRGB colour, and I do not want to pin a value that nothing promises.

@@ -4,7 +4,9 @@
  * cover exact raw-value matching with the tokyo fallback, and reading the "appearance.theme"
  * setting from a given or the shared AppSettings without writing it back. They also pin the
  * luminance rule that picks white or black text on an accent, and the Qt application palette built
- * from each theme.
+ * from each theme. Luminance is compared with a formula written out in this file, on well-known
+ * colours, every 8-bit grey and every palette entry; the contrast thresholds use that formula too,
+ * so they do not lean on the code under test.
  */
 #include "foundation/AppSettings.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +54,28 @@
      {0x1F2937, 0xEAB308, 0x06B6D4, 0xF97316, 0xF8FAFC}, false},
 };
 
+// Smaller than the step between any two neighbouring 8-bit greys (at least 0.0003), so a result
+// that belongs to another level does not pass.
+constexpr double kLuminanceTolerance = 1e-4;
+
+// Linear light of one sRGB channel in 0...1: a straight segment near black, a power curve above.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, written out independently of NarveloTheme::relativeLuminance.
+double referenceLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 TEST(NarveloTheme, TableOfAllCasesInOrder)
 {
     const auto &all = NarveloTheme::allCases();
@@ -72,8 +97,14 @@
 
         const auto palette = theme.palette();
         ASSERT_EQ(palette.size(), 5u);
-        for (std::size_t k = 0; k < palette.size(); ++k)
+        for (std::size_t k = 0; k < palette.size(); ++k) {
             EXPECT_EQ(palette[k].hex, row.palette[k]) << "entry " << k;
+            // Mixed colours show that each channel is linearised and weighted on its own.
+            const QColor color = palette[k].color();
+            EXPECT_NEAR(NarveloTheme::relativeLuminance(color), referenceLuminance(color),
+                        kLuminanceTolerance)
+                << "entry " << k;
+        }
         EXPECT_EQ(theme.accent(), QColor::fromRgb(row.palette[2]));
         EXPECT_EQ(theme.accent(), palette[2].color());
         // QColor equality also compares the colour spec, so the accent must be opaque RGB to equal
@@ -167,9 +198,59 @@
 // black gives 1.05 / 0.05 = 21.
 double contrast(const QColor &a, const QColor &b)
 {
-    const double la = NarveloTheme::relativeLuminance(a);
-    const double lb = NarveloTheme::relativeLuminance(b);
+    const double la = referenceLuminance(a);
+    const double lb = referenceLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(NarveloTheme, RelativeLuminanceOfKnownColors)
+{
+    struct Row
+    {
+        quint32 hex;
+        double luminance;
+    };
+    const Row rows[] = {
+        {0x000000, 0.0},    // black
+        {0xFFFFFF, 1.0},    // white: the three weights add up to one
+        {0xFF0000, 0.2126}, // each primary alone gives its weight
+        {0x00FF00, 0.7152},
+        {0x0000FF, 0.0722},
+        {0x808080, 0.2159}, // middle grey: far below 0.5 once linearised
+    };
+    // The reference is held to the same values, so two equal mistakes cannot hide each other.
+    for (const Row &row : rows) {
+        const QColor color = QColor::fromRgb(row.hex);
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_NEAR(NarveloTheme::relativeLuminance(color), row.luminance, kLuminanceTolerance);
+        EXPECT_NEAR(referenceLuminance(color), row.luminance, kLuminanceTolerance);
+    }
+}
+
+TEST(NarveloTheme, RelativeLuminanceRisesAlongTheGreys)
+{
+    // Level 10 is the last on the straight segment near black, level 11 the first on the curve.
+    double previous = -1.0;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const double luminance = NarveloTheme::relativeLuminance(grey(level));
+        EXPECT_NEAR(luminance, referenceLuminance(grey(level)), kLuminanceTolerance);
+        EXPECT_GT(luminance, previous);
+        previous = luminance;
+    }
+}
+
+TEST(NarveloTheme, OnAccentSwitchesBetweenTwoGreys)
+{
+    // White reaches about 3.03 on level 148 and only about 2.995 on level 149.
+    constexpr int kLightestWithWhiteText = 148;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const QColor fill = grey(level);
+        const bool white = level <= kLightestWithWhiteText;
+        EXPECT_EQ(contrast(QColor(Qt::white), fill) >= 3.0, white);
+        EXPECT_EQ(NarveloTheme::onAccent(fill), white ? QColor(Qt::white) : QColor(Qt::black));
+    }
 }
 
 TEST(NarveloTheme, ApplicationPaletteFollowsSchemeAndAccent)
@@ -195,6 +276,9 @@
         EXPECT_GE(contrast(palette.color(QPalette::Text), base), 7.0);
         EXPECT_GE(contrast(SystemColors::color(SemanticColor::secondaryLabel, scheme), base), 4.5);
         EXPECT_GE(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 7.0);
+        // Selected text keeps the contrast that the rule for text on an accent asks of white.
+        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
+                  3.0);
     }
 }
 
